When a request to the service fails, the status line should say in a few words what went wrong. For several ordinary failures it shows only a bare code. A proxy that does not answer reads "network error 104", and a bad gateway reads "network error 499", which looks like an HTTP status but is not one. Proxy failures should read as short phrases that name the proxy. A temporary loss of the network, a resource that is gone for good, and server errors other than 500 and 503 should get plain words too. Existing phrases must stay as they are.

`NetworkErrorText` takes the integer value of a `QNetworkReply::NetworkError` and returns a phrase through a switch. Any code without its own case reaches the default, which formats it as "network error {}". The caller in the plugin uses this function whenever the error is not zero, and the result is meant for the status line, so whatever the default produces is what the user reads.

The cause of the problem is that the switch covers only part of the codes that Qt can report for a plain web request. None of the proxy codes has a case. Neither has `TemporaryNetworkFailureError`, nor `ContentGoneError`, which Qt uses for HTTP 410. Among the server errors, `InternalServerError` and `ServiceUnavailableError` are handled, but `OperationNotImplementedError` and `UnknownServerError` are not. Qt reports status 501 with the former and statuses such as 502 and 504 with the latter.

Two inputs show the effect. `ProxyTimeoutError` has the value 104, so today the text is "network error 104"; with its own case it becomes "no answer from the proxy in time". `UnknownServerError` has the value 499, so a bad gateway currently reads "network error 499". That text is wrong in two ways: the network did deliver a reply, and 499 looks like an HTTP status although it is Qt's own number. It becomes "service error", the phrase that status 500 already gets.

For the proxy codes I could stack each one on its direct counterpart, so that `ProxyNotFoundError` would share "service not found" and `ProxyConnectionRefusedError` would share "connection refused". That needs fewer phrases but points the user at the wrong machine. When the proxy cannot be found, the service may be running perfectly well, and the setting to check is the proxy's. So these codes get phrases that name the proxy, including one for a proxy that asks for a login. `UnknownProxyError` says nothing more specific, so "proxy error" is as far as its phrase can honestly go.

The remaining codes can share existing phrases, because the user would do the same thing in either case. `TemporaryNetworkFailureError` means that the machine lost its network while the system moves to another one, which fits "the connection dropped". The comment above `ContentReSendError` explains only that code, so the new case goes before the comment with an explanation of its own. `ContentGoneError` joins `ContentNotFoundError` under "not found", since the difference between a missing and a permanently removed resource does not help anyone reading a status line. The two server codes join `InternalServerError`, while `ServiceUnavailableError` keeps its more precise phrase.

I also considered changing the default so that it picks a prefix from the numeric range of the code. That would alter the text for every code that still has no case, and a range test would hide which errors have really been thought about. Explicit cases keep the function easy to check against Qt's enumeration. The default therefore keeps its exact format, and zero still yields "network error 0". I do want its comment to say that the number is Qt's code and not an HTTP status, because the two are easy to confuse: a reply with status 403 arrives as 201.

The new phrases are fixed texts, so they keep the header's promise that the result never holds the request's address. The signature stays the same, and the caller needs no change. The only thing a caller notices is the different wording for the codes that gain a case. If an existing test expects one of the old numbered texts for them, it would have to follow, so that is worth checking first.

A test should pin the phrase for each of the six proxy codes and check that `TemporaryNetworkFailureError` reads like `ContentReSendError`. It should also compare `ContentGoneError` with `ContentNotFoundError`, and both added server codes with `InternalServerError`. `ServiceUnavailableError` should still give "service unavailable", and a code without a case, such as zero, should still give the numbered text.

@@ -85,6 +85,20 @@
         return "the connection was closed";
     case QNetworkReply::HostNotFoundError:
         return "service not found";
+    // The next six concern a proxy between this machine and the service. Their phrases name the
+    // proxy, because the service itself may well be working.
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return "the proxy refused the connection";
+    case QNetworkReply::ProxyConnectionClosedError:
+        return "the proxy closed the connection";
+    case QNetworkReply::ProxyNotFoundError:
+        return "proxy not found";
+    case QNetworkReply::ProxyTimeoutError:
+        return "no answer from the proxy in time";
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return "the proxy asks for a login";
+    case QNetworkReply::UnknownProxyError:
+        return "proxy error";
     // Qt aborts a request whose transfer time-out expires and reports it as cancelled, so both
     // codes get the same words.
     case QNetworkReply::TimeoutError:
@@ -95,17 +109,27 @@
     case QNetworkReply::InsecureRedirectError:
     case QNetworkReply::TooManyRedirectsError:
         return "redirected elsewhere";
+    // Reported when this machine lost its network and the system is moving to another one.
+    case QNetworkReply::TemporaryNetworkFailureError:
     // Reported when a request would have to be sent again but its body cannot be read a second
     // time.
     case QNetworkReply::ContentReSendError:
         return "the connection dropped";
+    // HTTP 404 and 410. The second says that the resource was removed for good.
     case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
         return "not found";
+    // HTTP 500 and 501, and then the server errors for which Qt has no code of its own, such as 502
+    // and 504 from a gateway in front of the service.
     case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::UnknownServerError:
         return "service error";
     case QNetworkReply::ServiceUnavailableError:
         return "service unavailable";
     default:
+        // The number is Qt's own code and not an HTTP status, although the two can look alike: a
+        // reply with status 403 arrives here as 201.
         // Zero, which means no error, also ends up here as "network error 0", so check for success
         // first.
         return fmt::format("network error {}", error);
